The seeded comparison between a circuit's run and a register given the same gates uses only h, ry, cx, cp and sx. The other fifteen gate kinds never take part in it, so a gate recorded or replayed wrongly could go unnoticed there. Please extend the comparison to every gate kind in the gate table. Each gate should act where its effect really shows in the counts, phase gates included, and a kind added later without being covered should fail the test. The circuit and the register should also take their gates from one shared description, so the two sides cannot drift apart.

The comparison in `EqualsASeededRegisterMeasuredWithTheSameSeed` builds a three-qubit circuit from five gates, `h`, `ry`, `cx`, `cp` and `sx`, and then issues the same five calls on a `Register`. It measures that register with the seed the run gets and requires equal tallies. The idea is sound, but five gates out of the twenty in the gate table is thin cover. The recorder and the replay step are separate for each kind, so agreement on `cx` says little about `cswap` or `tdg`.

The second weakness is that the gate sequence is written twice, once for `circuit` and once for `direct`. Whoever extends one list must extend the other by hand. Covering twenty kinds in that style would mean two long parallel lists, and a slip in either would look like a fault in `run`. I therefore want one description of the gates that both sides consume.

The types make this easy. `Circuit` and `Register` give each gate in the table a method of the same name, with the same operand types, returning a `Status`. A generic callable taking `auto& target` can therefore drive either of them. In the existing test I turn the five calls into such a lambda, named `apply`, and pass it both the circuit and the reference register.

Creating, filling and measuring the reference register moves into `register_tally`. It keeps the essential property of the present code: `Register::create` and `measure_counts` receive the same seed. If creation or measurement fails, an expectation fails and an empty tally comes back, the same convention that `run_tally` follows. An empty result can therefore never hide a failure, even if the other side were empty too.

One detail changes in the existing test. Its gate calls use `ASSERT_TRUE` today, which ends the test at the first error. Inside a lambda an assertion would only leave the lambda, so I use `EXPECT_TRUE` there. A gate that returns an error still fails the test; the remaining comparisons simply run as well. The shot counts, the seeds and the repeated run with the same seed stay as they are.

For the other kinds I considered lengthening the five-gate circuit to twenty gates. That is the smallest step, but a mismatch would then say only that something in a long chain is wrong. Later gates can also mask earlier ones. Running one circuit per kind costs twenty small three-qubit runs, and `SCOPED_TRACE` reports the number of the kind that failed.

A lone gate is not enough, though. On the starting state |000>, `z`, `s`, `t`, `cz` and `cp` leave the probabilities untouched, and `swap`, `cx` or `ccx` do nothing at all. A test that applied only the gate would pass even if replay skipped it. Each gate therefore needs a state with unequal amplitudes and phases before it, and something after it that turns phase changes into probability changes.

A closing layer of `h` looks like the natural choice, but it hides `x`: an `x` followed by `h` equals `h` followed by `z`, and `z` does not alter the probabilities. So `rotate_all` applies `ry` with a different angle on each qubit, and then `rx(q, 0.8)`. The same layer goes before and after the gate. The differing `ry` angles also matter for `swap` and `cswap`, which would have nothing to exchange if all qubits were in the same state.

Take `z(2)` as an example. The five-gate comparison never issues it, so an error in recording `z` leaves that test green. Under the new circuit, I work out that the two rotation layers alone give qubit 2 a probability of about 0.14 of reading 0, while with `z(2)` between them it is about 0.93. If replay dropped the gate, the circuit's tally would follow the first figure and the register's the second, so the equality check would fail.

The weakest case I find is `cswap(1, 0, 2)`. There the probability of qubit 2 reading 0 moves only from about 0.136 to about 0.148. Over 4096 shots that is still a shift of some 47 counts. Both runs use seed 7, so they map the same draws through slightly different partial sums; the difference is not buried under independent sampling noise. The operands in `apply_gate` follow from this kind of estimate. For instance, `tdg` acts on qubit 2 because on qubit 1 its effect nearly cancels with these angles.

I do not want that sensitivity to rest on a comment alone. The new test first tallies a circuit that has both rotation layers and no gate between them, and each kind's tally must differ from it. This `EXPECT_NE` protects the equality check: if someone later alters an angle or an operand so that a gate becomes invisible, the test says so. The seed is fixed, so the outcome is repeatable and not a matter of chance.

Completeness also needs guarding. The loop runs to `kGateKindCount`, which is expanded from the same table as `GateKind`. A new row therefore extends the loop by itself. If `apply_gate` has no case for it, control leaves the `switch` and reaches the returned `Error`, so the expectation on its status fails. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the gap earlier.

I could instead generate the cases from `AMPLION_GATES`, choosing operands by parameter count. That would cover new rows with no further work, but every one-qubit gate would then act on the same qubit, and every angle would be equal. The operands would no longer be chosen for visibility, and the macro would be harder to read than twenty plain lines. Writing one case by hand for each new gate is a fair price, since its author should consider where the effect shows.

What the tests pin down is agreement between `run` and a directly driven register, not the correctness of the gate matrices. An error in the register's own `sxdg` would appear on both sides and pass here; that probably belongs to the engine's own tests. Nothing outside this test code has to change, because `GateKind`, `kGateKindCount` and the gate methods are already declared in headers it includes. The opening comment should mention the wider comparison, so I update it too.

@@ -1,8 +1,10 @@
 // Sampling a circuit: a fresh register seeded like the draws, the count check before replay, and
-// agreement with a register given the same gates and measured with the same seed.
+// agreement, for every gate kind, with a register given the same gates and measured with the same
+// seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -41,6 +43,60 @@
   return counts.ok() ? tally(counts.value()) : Tally{};
 }
 
+// The reference for run: a three-qubit register seeded with `seed`, given its gates by `apply` and
+// measured with the same seed, matching how run seeds its fresh register.
+template <class Apply>
+Tally register_tally(std::uint64_t shots, std::uint64_t seed, const Apply& apply) {
+  auto reg = Register::create(3, seed);
+  EXPECT_TRUE(reg.ok());
+  if (!reg.ok()) return {};
+  apply(reg.value());
+  auto counts = engine::measure_counts(reg.value(), shots, seed);
+  EXPECT_TRUE(counts.ok());
+  return counts.ok() ? tally(counts.value()) : Tally{};
+}
+
+// Rotates each of three qubits about y, by its own angle, and then about x. Before a gate this
+// gives amplitudes of unequal size and phase; after it, it turns phase changes into count changes.
+template <class Target>
+void rotate_all(Target& target) {
+  for (std::uint64_t q = 0; q < 3; ++q) {
+    EXPECT_TRUE(target.ry(q, 0.6 + 0.3 * static_cast<double>(q)).ok());
+    EXPECT_TRUE(target.rx(q, 0.8).ok());
+  }
+}
+
+// Applies one gate of `kind` to a Circuit or a Register, on operands where its effect shows between
+// two rotate_all layers. A kind without a case here gives an error.
+template <class Target>
+base::Status apply_gate(Target& target, GateKind kind) {
+  // clang-format off
+  switch (kind) {
+    case GateKind::kX:     return target.x(0);
+    case GateKind::kY:     return target.y(1);
+    case GateKind::kZ:     return target.z(2);
+    case GateKind::kH:     return target.h(0);
+    case GateKind::kS:     return target.s(1);
+    case GateKind::kSdg:   return target.sdg(2);
+    case GateKind::kT:     return target.t(0);
+    case GateKind::kTdg:   return target.tdg(2);
+    case GateKind::kSX:    return target.sx(0);
+    case GateKind::kSXdg:  return target.sxdg(1);
+    case GateKind::kRX:    return target.rx(0, 0.5);
+    case GateKind::kRY:    return target.ry(1, 0.7);
+    case GateKind::kRZ:    return target.rz(1, 1.1);
+    case GateKind::kCX:    return target.cx(2, 0);
+    case GateKind::kSwap:  return target.swap(0, 2);
+    case GateKind::kCY:    return target.cy(1, 2);
+    case GateKind::kCZ:    return target.cz(0, 2);
+    case GateKind::kCCX:   return target.ccx(1, 2, 0);
+    case GateKind::kCSwap: return target.cswap(1, 0, 2);
+    case GateKind::kCP:    return target.cp(2, 1, 1.25);
+  }
+  // clang-format on
+  return base::Error{ErrorKind::kValue, "gate kind without a case"};
+}
+
 TEST(CircuitRun, KnownCountsForSeededSuperpositions) {
   Circuit one(1);
   ASSERT_TRUE(one.h(0).ok());
@@ -65,34 +121,50 @@
   // Shot counts include zero and one, and the seeds span zero up to the full 64-bit range.
   const Case cases[] = {{0, 7}, {1, 7}, {100, 7}, {1000, 0}, {4096, 0xFFFFFFFFFFFFFFFF},
                         {333, 0x0123456789ABCDEF}};
+  // One gate list for both sides: the circuit records it, the reference register applies it.
+  const auto apply = [](auto& target) {
+    EXPECT_TRUE(target.h(0).ok());
+    EXPECT_TRUE(target.ry(1, 0.7).ok());
+    EXPECT_TRUE(target.cx(0, 2).ok());
+    EXPECT_TRUE(target.cp(2, 1, 1.25).ok());
+    EXPECT_TRUE(target.sx(2).ok());
+  };
   Circuit circuit(3);
-  ASSERT_TRUE(circuit.h(0).ok());
-  ASSERT_TRUE(circuit.ry(1, 0.7).ok());
-  ASSERT_TRUE(circuit.cx(0, 2).ok());
-  ASSERT_TRUE(circuit.cp(2, 1, 1.25).ok());
-  ASSERT_TRUE(circuit.sx(2).ok());
+  apply(circuit);
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::to_string(tc.shots) + " shots, seed " + std::to_string(tc.seed));
-    // The reference register gets the same seed that measure_counts receives below, matching how
-    // run seeds its fresh register.
-    auto reg = Register::create(3, tc.seed);
-    ASSERT_TRUE(reg.ok());
-    Register& direct = reg.value();
-    ASSERT_TRUE(direct.h(0).ok());
-    ASSERT_TRUE(direct.ry(1, 0.7).ok());
-    ASSERT_TRUE(direct.cx(0, 2).ok());
-    ASSERT_TRUE(direct.cp(2, 1, 1.25).ok());
-    ASSERT_TRUE(direct.sx(2).ok());
-    auto expected = engine::measure_counts(direct, tc.shots, tc.seed);
-    ASSERT_TRUE(expected.ok());
     const Tally got = run_tally(circuit, tc.shots, tc.seed);
-    EXPECT_EQ(got, tally(expected.value()));
+    EXPECT_EQ(got, register_tally(tc.shots, tc.seed, apply));
     // Running again with the same seed must give the same tally, so nothing from the first call
     // affects the second.
     EXPECT_EQ(run_tally(circuit, tc.shots, tc.seed), got);  // the circuit keeps no seed
     std::uint64_t total = 0;
     for (const auto& [index, count] : got) total += count;
     EXPECT_EQ(total, tc.shots);
+  }
+}
+
+TEST(CircuitRun, EveryGateKindEqualsTheRegisterAndShowsInTheCounts) {
+  constexpr std::uint64_t kShots = 4096;
+  constexpr std::uint64_t kSeed = 7;
+  // The two layers with no gate between them: what a run would count if it skipped the gate.
+  Circuit plain(3);
+  rotate_all(plain);
+  rotate_all(plain);
+  const Tally without_gate = run_tally(plain, kShots, kSeed);
+  for (std::size_t i = 0; i < kGateKindCount; ++i) {
+    SCOPED_TRACE("gate kind " + std::to_string(i));
+    const auto apply = [kind = static_cast<GateKind>(i)](auto& target) {
+      rotate_all(target);
+      EXPECT_TRUE(apply_gate(target, kind).ok());
+      rotate_all(target);
+    };
+    Circuit circuit(3);
+    apply(circuit);
+    const Tally got = run_tally(circuit, kShots, kSeed);
+    EXPECT_EQ(got, register_tally(kShots, kSeed, apply));
+    // Equal tallies prove little for a gate that leaves the counts alone, so each must move them.
+    EXPECT_NE(got, without_gate);
   }
 }
 
